`match_robots` mixes several jobs in one loop body: it compares joint names, adds up the score, decides whether the robot is usable and words the reason. The reason is set in one place and then overwritten further down, and the test that both sides name joints is written twice. This makes it hard to see which outcome belongs to which case. Please restructure the function so that the joint comparison, the score and the reason can each be read separately, and so that the normalization of a record's field is written once. Results, texts and order must stay as they are.

The loop in `match_robots` answers four questions about each robot: is it the same robot, do the joints match, what is the score, and what should the reason say. The answers are interleaved through mutable locals. `score` starts at 0, becomes 100 if `same` holds, and is then raised again in the `joints_match` branch. `reason` starts empty, may be filled by either branch, and may be replaced completely after `ok` has been computed. To know the final text for one case, I have to follow three separate assignments.

The reason is the clearest example. For the same robot, the code first builds "trained for ..." and later discards it if `missing` isn't empty. The joint branch writes its own text only if `reason.empty()`, which is an indirect way of saying that the robot isn't the same one. There are really three exclusive cases: not the same robot, same robot with nothing missing, and same robot with joints missing. A function that returns early for each case says this directly.

The joint comparison has a smaller problem of the same sort. The condition `!rj.empty() && !joints.empty()` guards the loop that fills `missing`, and it is repeated in the definition of `joints_match`. It has to be, because an empty `missing` is ambiguous: it can mean that every joint is present or that nothing was compared. I want one place that decides whether a comparison is possible and records the result, so that later code reads a named flag.

So I introduce a small struct, `JointCheck`, filled by `check_joints`. It holds the number of names on each side, the missing names, whether the joints match, and whether both sides have the same number of distinct names. If either side is empty, the function returns after setting the two counts, which leaves `missing` empty and both flags false. Those are the values that the present guards lead to as well.

The score then becomes a single expression in `match_score`: 100 for the same robot, otherwise 60, plus 10 if the joints match and the distinct counts agree. This replaces `std::max(score, 60LL)`, which can only pick between 100 and 60 at that point. The `check.match` test in the bonus has to stay. Two lists can have the same number of names and still differ, and today the bonus is given only inside the `joints_match` branch.

Today a robot is skipped by testing `score == 0`. The score is 0 exactly when `same` and `joints_match` are both false, so I test those two facts directly and skip before working out a score. As a result, `match_score` and `match_reason` can assume that at least one of the facts holds, and I state that in the comment above them. I prefer this to a score function that returns 0 as a signal, because the loop then says why a robot is left out.

The `ok` expression names `rj.empty()` in both of its halves. It reduces to two cases: a robot that lists no joints passes, and any other robot needs a match plus enough joints if `action_dim` is known. One detail matters here. `int_of(adim)` converts a value that comes from the identity, and it probably throws for something that isn't a number. Today it is reached only if the robot lists joints, the joints match and `adim` isn't null. The new nesting keeps the same three conditions in front of it, so a bad `action_dim` can't start to fail for a robot where it is ignored today.

Take a policy with `robot_id` "ab1", no `robot_name`, joints "hip" and "knee", and `action_dim` 2. The candidate has the id "ab1", the name "AB1" and the joints "hip", "knee" and "ankle". Under the present lines `same` is true, `missing` is empty, the score is 100 without the bonus because 3 distinct names differ from 2, and `ok` is true because 3 is at least 2. The reason is "trained for AB1". Under the new lines `check.match` is true and `check.same_size` is false, so the score is again 100, `ok` is true, and `match_reason` falls back to the robot's name and returns the same text.

Now let the same candidate list "hip" and "wheel" instead. The present code finds "knee" missing, sets the reason to "trained for AB1", makes `ok` false and then overwrites the reason with "1 of its joints aren't on this robot (knee)". The score stays at 100. In the new code `same_size` is true, since both sides have 2 distinct names, but `match` is false, so the bonus isn't given and the score is 100. The reason is built once, with the same wording.

Repeated names need some care. `missing` is filled by walking the policy's list, not a set, so a name that is given twice and absent from the robot appears twice, and the count in the message includes both. The text "all N joints match by name" also uses the length of the list. The comparison for the bonus, in contrast, uses distinct names. I keep all three as they are, and the comments on the struct say which counts include repeats.

The normalization `norm_id(text_or_empty(get(...)))` appears for the robot's name in `same_robot` and for `robot_id` and `robot_name` at the top of `match_robots`. These have to agree, because `same_robot` compares the results with each other. A helper, `norm_text`, makes that one rule. The id in `same_robot` keeps its own line, because its text is also passed to `robot_id` before it is normalized, so the helper doesn't fit there.

I considered splitting off only the reason text, as it is the most tangled part. It would then need `missing`, the number of joints and the `same` flag as separate arguments, and the doubled guard would remain in the loop. Going further and moving the entry construction out as well doesn't gain much, since the loop then consists mostly of that list of fields, which reads well where it is. The `ok` rule also stays in the loop, next to the comment that explains it.

Both `same_robot` and `match_robots` are called from the Python binding, so their signatures and the keys of each entry have to stay. The new helpers go into the unnamed namespace beside `get` and `texts`, which keeps them private to this source file. The comment that lists the possible scores belongs with `match_score`, and `match_robots` gets a short one that says which robots it leaves out.

A test should pin the four totals 110, 100, 70 and 60, with the reason for each case. It should also cover the same robot with more than three missing joints, where only the first three are named but the count covers all of them. Two more cases are worth having: a robot without a joint list, which is usable with `joints_checked` false, and a policy without joint names against a robot that lists some, which keeps a score of 100 for the same robot but isn't ok.

@@ -77,6 +77,11 @@
 
 Json get(const Json& obj, const char* key) { return common::get_or(obj, key, Json()); }
 
+// The text under `key` in the form that same_robot compares.
+std::string norm_text(const Json& obj, const char* key) {
+  return norm_id(text_or_empty(get(obj, key)));
+}
+
 std::vector<std::string> texts(const Json& v) {
   std::vector<std::string> out;
   if (!truthy(v) || !v.is_array()) return out;
@@ -85,6 +90,57 @@
   return out;
 }
 
+// How a policy's joint names compare with those a robot lists. The two counts and `missing`
+// include repeated names.
+struct JointCheck {
+  std::size_t wanted = 0;            // names the policy gives
+  std::size_t listed = 0;            // names the robot gives
+  std::vector<std::string> missing;  // the policy's names that the robot lacks
+  bool match = false;                // both give names and the robot lacks none
+  bool same_size = false;            // both give names, and as many distinct ones
+};
+
+// Without names on both sides there is nothing to compare, so nothing counts as missing and
+// nothing matches. The robot may have extra joints; what counts is that none of the policy's are
+// missing.
+JointCheck check_joints(const std::vector<std::string>& joints,
+                        const std::vector<std::string>& robot_joints) {
+  JointCheck check;
+  check.wanted = joints.size();
+  check.listed = robot_joints.size();
+  if (joints.empty() || robot_joints.empty()) return check;
+  const std::set<std::string> distinct(joints.begin(), joints.end());
+  const std::set<std::string> on_robot(robot_joints.begin(), robot_joints.end());
+  for (const auto& j : joints)
+    if (!on_robot.count(j)) check.missing.push_back(j);
+  check.match = check.missing.empty();
+  check.same_size = on_robot.size() == distinct.size();
+  return check;
+}
+
+// match_score and match_reason are for a robot that is the same one, a joint match or both.
+// Scores are 100 for the same robot and 60 for a joint match alone, plus 10 if the joints match
+// and the joint sets are equal in size. Totals are thus 110, 100, 70 or 60.
+long long match_score(bool same, const JointCheck& check) {
+  return (same ? 100 : 60) + (check.match && check.same_size ? 10 : 0);
+}
+
+// For the same robot, missing joints take the place of the "trained for" text, since they explain
+// why the robot isn't ok.
+std::string match_reason(const Json& ident, const Json& r, bool same, const JointCheck& check) {
+  if (!same) return "all " + std::to_string(check.wanted) + " joints match by name";
+  if (check.missing.empty()) {
+    Json shown = get(ident, "robot_name");
+    if (!truthy(shown)) shown = get(r, "name");
+    return "trained for " + python_str(shown);
+  }
+  std::string reason =
+      std::to_string(check.missing.size()) + " of its joints aren't on this robot (";
+  for (std::size_t i = 0; i < std::min<std::size_t>(3, check.missing.size()); ++i)
+    reason += (i ? ", " : "") + check.missing[i];
+  return reason + ")";
+}
+
 }  // namespace
 
 // rid and rname must already have been through norm_id. An empty rid matches nothing, even if
@@ -93,7 +149,7 @@
 bool same_robot(const std::string& rid, const std::string& rname, const Json& r) {
   const std::string id_text = text_or_empty(get(r, "id"));
   const std::set<std::string> ids = {norm_id(id_text), norm_id(robot_id(id_text).value_or(""))};
-  const std::string name = norm_id(text_or_empty(get(r, "name")));
+  const std::string name = norm_text(r, "name");
   if (rid.empty()) return false;
   if (ids.count(rid) || rid == name || (!rname.empty() && rname == name)) return true;
   for (const auto& [key, others] : compatible_robots())
@@ -109,12 +165,10 @@
          (name.size() == base.size() || !(name[base.size()] >= '0' && name[base.size()] <= '9'));
 }
 
-// Scores are 100 for the same robot and 60 when all the policy's joints are present, taking the
-// higher of the two, plus 10 if the joint sets are equal in size. Totals are thus 110, 100, 70 or
-// 60, and robots scoring 0 are left out.
+// A robot that is neither the same one nor a joint match is left out.
 Json match_robots(const Json& ident, const Json& robots) {
-  const std::string rid = norm_id(text_or_empty(get(ident, "robot_id")));
-  const std::string rname = norm_id(text_or_empty(get(ident, "robot_name")));
+  const std::string rid = norm_text(ident, "robot_id");
+  const std::string rname = norm_text(ident, "robot_name");
   const std::vector<std::string> joints = texts(get(ident, "joint_names"));
   const Json adim = get(ident, "action_dim");
   struct Entry {
@@ -125,42 +179,15 @@
   std::vector<Entry> out;
   for (const auto& r : robots) {
     const bool same = same_robot(rid, rname, r);
-    const std::vector<std::string> rj = texts(get(r, "joint_names"));
-    const std::set<std::string> rset(rj.begin(), rj.end());
-    std::vector<std::string> missing;
-    if (!rj.empty() && !joints.empty())
-      for (const auto& j : joints)
-        if (!rset.count(j)) missing.push_back(j);
-    // The robot may have extra joints; what counts is that none of the policy's are missing.
-    const bool joints_match = !rj.empty() && !joints.empty() && missing.empty();
-    long long score = 0;
-    std::string reason;
-    if (same) {
-      score = 100;
-      const Json shown =
-          truthy(get(ident, "robot_name")) ? get(ident, "robot_name") : get(r, "name");
-      reason = "trained for " + python_str(shown);
-    }
-    if (joints_match) {
-      const std::set<std::string> distinct(joints.begin(), joints.end());
-      score = std::max(score, 60LL) + (rset.size() == distinct.size() ? 10 : 0);
-      if (reason.empty()) reason = "all " + std::to_string(joints.size()) + " joints match by name";
-    }
-    if (score == 0) continue;
+    const JointCheck check = check_joints(joints, texts(get(r, "joint_names")));
+    if (!same && !check.match) continue;
     // A robot without a joint list can't be checked and passes. One with a list needs a full joint
     // match, so a policy that names no joints isn't ok there, and at least action_dim joints when
     // that is known.
     const bool ok =
-        (rj.empty() || joints_match) &&
-        (adim.is_null() || rj.empty() || static_cast<long long>(rj.size()) >= int_of(adim));
-    // For the same robot, missing joints replace the "trained for" reason, since they explain why
-    // ok is false.
-    if (same && !rj.empty() && !missing.empty()) {
-      reason = std::to_string(missing.size()) + " of its joints aren't on this robot (";
-      for (std::size_t i = 0; i < std::min<std::size_t>(3, missing.size()); ++i)
-        reason += (i ? ", " : "") + missing[i];
-      reason += ")";
-    }
+        check.listed == 0 ||
+        (check.match && (adim.is_null() || static_cast<long long>(check.listed) >= int_of(adim)));
+    const long long score = match_score(same, check);
     Json entry = Json::object();
     entry["id"] = get(r, "id");
     entry["name"] = get(r, "name");
@@ -168,9 +195,9 @@
     entry["score"] = score;
     entry["exact"] = same;
     entry["ok"] = ok;
-    entry["missing"] = missing;
-    entry["reason"] = reason;
-    entry["joints_checked"] = !rj.empty();
+    entry["missing"] = check.missing;
+    entry["reason"] = match_reason(ident, r, same, check);
+    entry["joints_checked"] = check.listed > 0;
     out.push_back({entry, ok, score});
   }
   // Usable robots come first whatever their score, so an ok 60 precedes a 100 that isn't ok. The
